RenderedZoom resets zooms outside its limits to 1, but returns NaN when the adjusted zoom is NaN, so one bad frame record can spoil any figure computed from the zooms. A NaN result should become 1 as well, with other zooms unchanged.

The last step of RenderedZoom is meant to guarantee a usable zoom: if z is above 5.0 or below 1e-6, it becomes 1.0. The condition asks whether z lies outside the limits, and every ordered comparison with NaN is false. A NaN therefore fails both tests and is returned as it is. It can come straight from a frame record, since z starts as frameZoom. The adjustment can also produce it: with borderParam 7 the zoom is multiplied by viewScale, and infinity times 0 is NaN. The benchmark collects these values per frame through StreamRenderedZooms, where a single NaN would probably carry into any sum or average taken over them.

I prefer to turn the question round and ask whether z is inside the limits, resetting it when it is not. NaN then fails the test for being usable and needs no case of its own. Adding std::isnan to the present condition would also work, but it needs another header and leaves a condition that has to list each kind of bad value. Checking frameZoom on entry would be weaker, because it misses the NaN that the adjustment itself creates. A small file-local predicate with named limits gives me a place to explain why the comparison is written this way round, so that nobody later simplifies it back.

With frameZoom NaN, borderParam 1 and viewScale 1, the present condition evaluates to false and the function returns NaN, while the new one returns 1. With frameZoom 3, borderParam 7 and viewScale 2, the adjusted zoom is 6, and both versions return 1. The limits themselves stay usable: exactly 5.0 and exactly 1e-6 are kept today, and the inclusive comparisons keep them.

A test should pin down a NaN frameZoom, infinity at viewScale 0 with borderParam 7, and both exact limits. The existing table check uses EXPECT_NEAR, which cannot pass on a NaN result, so no current row can depend on the old behaviour. Whether the engine's renderer treats NaN the same way still has to be checked, but 1 is already the fallback here for a zoom it cannot use.

@@ -110,6 +110,20 @@
     return true;
 }
 
+namespace {
+
+// The limits of a rendered zoom; both are themselves usable.
+constexpr double kMinRenderedZoom = 1e-6;
+constexpr double kMaxRenderedZoom = 5.0;
+
+// Asks whether the zoom is inside the limits, not whether it is outside: every comparison with NaN
+// is false, so NaN is unusable here but would pass a test for being too small or too large.
+bool IsUsableZoom(double z) {
+    return z >= kMinRenderedZoom && z <= kMaxRenderedZoom;
+}
+
+}  // namespace
+
 double RenderedZoom(double frameZoom, int32_t borderParam, double viewScale) {
     double z = frameZoom;
     switch (borderParam) {
@@ -128,8 +142,9 @@
         break;
     }
     // The limits apply to the adjusted zoom: 3 at viewScale 2 becomes 6 in case 7 and is reset to
-    // 1.
-    if (z > 5.0 || z < 1e-6) z = 1.0;
+    // 1. NaN is reset too, whether the record holds it or the adjustment makes it: an infinite zoom
+    // at viewScale 0 becomes NaN in cases 2 and 7.
+    if (!IsUsableZoom(z)) z = 1.0;
     return z;
 }
 
